The test for files that keep their section count in section 0, with e_shnum set to 0, uses only a 64-bit little-endian file. That count has a different offset and width in a 32-bit file and a different byte order in a big-endian one, so a mistake there would go unnoticed by this test. Please make the test cover both ELF classes in both byte orders. It should also expect no version when section 0 gives a count of zero, or a count that stops short of the record's section, alongside the existing oversized count.

ManySectionsCountFromSectionZero builds its file from a default ElfLayout, where wide is true and bigEndian is false. It forges e_shnum to 0 at offset 60 and writes the count into section 0's sh_size at table + 32, eight bytes wide. A count of 3 must give the version and 0x7FFFFFFF must give nullopt. Those two checks are sound, but they speak only for the 64-bit little-endian form.

The class matters because the count sits in a different place in each. The section lambda in Build puts sh_size at 32 in a 64-bit entry and at 20 in a 32-bit one, and its width is 8 or 4 bytes. ReadFileVersion promises false for anything that is not well-formed ELF, so it has to find this field correctly in every form. It probably shares its field decoding between the ordinary and the extended count, but a test should not lean on that.

Looping over wide and bigEndian with the present forging lines does not work, because their offsets are constants for the 64-bit layout. The sum 64 + 11 + 18 + 16 is 109, so the present test writes the count at 141. A 32-bit file has a 52-byte header and its table starts at 97, so offset 141 falls in entry 1, on the type of the names section. Offset 60 would land among the section names instead of on e_shnum. The test would then damage the file rather than describe an extended count.

I therefore make this form something ElfLayout can ask for, through a flag called extendedCount that is false by default. Build already chooses the e_shnum offset by class and has the section lambda for the entries, so it is the natural owner of this knowledge. With the flag set, it writes 0 to e_shnum and calls section for entry 0 with a size of 3. The alternative is to work out both e_shnum and sh_size offsets in the test, which would repeat more of what the writer knows. With the flag unset, e_shnum stays 3 and entry 0 stays all zero, so layouts that do not set it produce the same bytes as before.

For the 64-bit little-endian case, the new route gives the same file as the present one: e_shnum is 0, the eight bytes at 141 hold 3, and VersionOf returns 1, 2, 3, 4. For the 32-bit big-endian case, which the present test never builds, the count is the four bytes 00 00 00 03 at offset 117, which is 97 + 20. The expected version is again 1, 2, 3, 4. A reader that took those bytes as little-endian would see 50331648 entries, far more than the file holds, so the check would expose the mistake.

The bad counts still need forging after Build, because they are deliberately wrong. The table comes last and has three entries, so section 0 starts at the buffer size minus three times the entry size. That holds for both classes without repeating the header and name lengths. Only the sh_size offset and width then depend on wide, and Put already applies the layout's byte order.

I keep 0x7FFFFFFF and add 0 and 2. With a count of 0 there are no sections at all, so there is no record to find. With a count of 2 the table ends after the names section, and the record in entry 2 lies outside it, so the answer must be nullopt even though the record's bytes are still present. That pins down that the count really limits the search, which neither 3 nor the oversized value shows.

Two comments in Build need to follow the change: the one giving e_shnum as 3 and the one saying section 0 stays all zero. The failure messages should name the class, the byte order and, for the forged files, the count, because one test now covers four layouts. ReadFileVersion itself needs no change for this, and its documented contract already supports these expectations.

@@ -39,6 +39,8 @@
 struct ElfLayout {
     bool wide = true;
     bool bigEndian = false;
+    // Leaves e_shnum 0 and stores the section count in section 0's sh_size instead.
+    bool extendedCount = false;
     Version version = {1, 2, 3, 4};
     std::string sectionName = ".zarnwell_version";
     std::string magic = "ZRNVERS1";
@@ -82,12 +84,12 @@
         bytes[5] = layout.bigEndian ? 2 : 1;
         bytes[6] = 1;
         Put(16, 2, 2); // executable
-        // Fills the ELF header fields e_shoff, e_ehsize, e_shentsize, e_shnum (3) and e_shstrndx
-        // (1), at their 64-bit or 32-bit offsets.
+        // Fills the ELF header fields e_shoff, e_ehsize, e_shentsize, e_shnum (3, or 0 with
+        // extendedCount) and e_shstrndx (1), at their 64-bit or 32-bit offsets.
         Put(wide ? 40 : 32, tableOffset, word);
         Put(wide ? 52 : 40, headerSize, 2);
         Put(wide ? 58 : 46, entrySize, 2);
-        Put(wide ? 60 : 48, 3, 2);
+        Put(wide ? 60 : 48, layout.extendedCount ? 0 : 3, 2);
         Put(wide ? 62 : 50, 1, 2);
 
         bytes.insert(bytes.end(), names.begin(), names.end());
@@ -98,7 +100,7 @@
         for (unsigned i = 0; i < 4; ++i)
             Put(recordOffset + 8 + 2 * i, layout.version[i], 2);
 
-        // Section 0 stays all zero; only entries 1 and 2 are filled in.
+        // Section 0 stays all zero, except that extendedCount puts the count in its sh_size.
         bytes.resize(tableOffset + 3 * entrySize, 0);
         auto section = [&](size_t index, uint64_t name, uint64_t type, uint64_t offset, uint64_t size) {
             size_t base = tableOffset + index * entrySize;
@@ -109,6 +111,8 @@
             Put(base + (wide ? 24 : 16), offset, word);
             Put(base + (wide ? 32 : 20), size, word);
         };
+        if (layout.extendedCount)
+            section(0, 0, 0, 0, 3);
         section(1, 1, 3, namesOffset, names.size());    // .shstrtab, SHT_STRTAB
         section(2, 11, 1, recordOffset, 16);            // the record, SHT_PROGBITS
         return bytes;
@@ -266,20 +270,29 @@
     }
 }
 
-// Setting sh_size in section 0 to 3 reproduces the real count, so the version is still read.
-// 0x7FFFFFFF entries cannot fit in the file, so the read fails.
+// With e_shnum 0, the count is section 0's sh_size. The real count of 3 still gives the version.
+// A count of 0 or 2 leaves out the record's section, and 0x7FFFFFFF entries cannot fit in the
+// file, so those reads fail.
 TEST_F(ProcessInfoTest, ManySectionsCountFromSectionZero)
 {
-    // e_shnum 0: the count is section 0's size.
-    ElfLayout layout;
-    CElfWriter writer(layout);
-    writer.Build();
-    const size_t table = 64 + 11 + 18 + 16;
-    writer.Put(60, 0, 2);
-    writer.Put(table + 32, 3, 8);
-    EXPECT_EQ(VersionOf(Write(writer.bytes)), layout.version);
-    writer.Put(table + 32, 0x7FFFFFFF, 8);
-    EXPECT_EQ(VersionOf(Write(writer.bytes)), std::nullopt);
+    for (bool wide : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            ElfLayout layout;
+            layout.wide = wide;
+            layout.bigEndian = bigEndian;
+            layout.extendedCount = true;
+            CElfWriter writer(layout);
+            EXPECT_EQ(VersionOf(Write(writer.Build())), layout.version)
+                << "wide " << wide << " big-endian " << bigEndian;
+            // The table of three entries ends the file.
+            const size_t table = writer.bytes.size() - 3 * (wide ? 64 : 40);
+            for (uint64_t count : {0u, 2u, 0x7FFFFFFFu}) {
+                writer.Put(table + (wide ? 32 : 20), count, wide ? 8 : 4);
+                EXPECT_EQ(VersionOf(Write(writer.bytes)), std::nullopt)
+                    << "wide " << wide << " big-endian " << bigEndian << " count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(ProcessInfoTest, OtherFilesFail)
